The first-scene tests leave parts of the consent flow unchecked. Only the first start is played on both screen sizes; the later start, the exit button and the policy link run on the default screen alone. The later start never checks that the splash stays up for its second.

Play these cases on both sizes, and check the splash's length wherever it is expected. Also cover the consent returning on a new start after the exit or the link, accepting after opening the policy, and a start after the menus were reached. Keep the existing checks.

The first-start test is the thorough one here. It runs on both sizes given to `FirstStart`, 1280x720 and 2340x1080, sees that the consent waits for three seconds, and then checks the splash on both sides of its one-second length. The tests after it are weaker. They are `TEST_F` cases on `FirstScene` that call `start()` with no argument, and `start()` defaults to 1280x720. So a layout fault that puts the exit button or the policy link out of reach on the longer screen goes unnoticed, although `press` is written to catch exactly that.

The later-start test has a second gap. After the second `start()` it checks the two panels, runs 1.1 seconds and expects "Menu2". It never looks at the scene before that, so it only sets an upper limit on the splash's length.

A concrete input shows the difference. `start()` plays one frame and `run(1.1)` plays 66, so the present check looks at frame 67. If a later start wrongly kept its splash for 10 frames, the scene would already be "Menu2" by then and the test would pass. With the two-sided check, `run(0.9)` plays 54 frames, the scene is read at frame 55, and "Menu2" appears where "Splash" is expected. A correct splash of 60 frames passes, because 55 is before its end and the reading at 67 is after it.

The third gap is the order in which a player acts. The loop over `Exit` and `PrivacyPolicy` starts the game afresh on the same data folder, so its second round does depend on the consent coming back after the exit. That is only a side effect, though, and nothing starts the game again after the policy link. No test presses `Accept` after the link within one start either, and that is an ordinary path for a player who reads before agreeing. The later-start test also restarts immediately after `Accept`, while the splash is still up, so a start that follows a visit to the menus is never played.

Two states recur in these cases: the consent waiting, and the splash giving way to the menus. I put each into a helper on `FirstScene`, named `expectConsentWaits` and `expectSplashThenMenus`. The alternative is to copy the 0.9 and 0.2 second steps into each test, but the frame arithmetic behind those numbers needs a comment, and it is better explained once. A helper also means that no test can quietly settle for the weaker one-sided check.

`expectConsentWaits` checks that the consent is shown and the splash is not, plays three seconds, and then checks that the consent is still shown, that `PolicyPanel` is still 0 and that the scene is still "Splash". For the exit and link cases this is stricter than today: they now also check that no splash is up behind the consent, and they wait three seconds where they waited two. Reading the preference after the wait loses nothing that matters, because a consent stored by the press would still be stored then.

`expectSplashThenMenus` has to be called right after whatever brings the splash up, and its comment says so. A press plays two frames and `start()` plays one. With at most two extra frames, the first reading comes no later than frame 56 and the second no earlier than frame 66, so the 60-frame splash ends between them in both situations. If a caller ran extra time first, the first reading could land after the splash's end and fail for no good reason.

For the screens, I move the later-start and exit/link tests to the existing `FirstStart` parameter suite and pass `GetParam()` to `start`. The two sizes already stand in its instantiation, so no second list is needed. The one thing I infer is that the exit button and the link can be reached on 2340x1080. `Accept` sits in the same `Box` and is already pressed there, so they very probably can be, and `press` reports it if not. `GameStart` builds its data folder from the suite and test names, which differ for each parameter, so the two sizes do not share preferences.

The later-start test becomes a loop of two starts. The first follows a start that was cut short on its splash, and the second follows one that went on into the menus. The panel's own description says that after acceptance every start goes straight to the splash, so both should behave alike. The trace text tells which of the two failed.

A new test follows a player who puts the decision off. Starts that end with `Exit` and with `PrivacyPolicy` are each followed by another start that must show the waiting consent again. In the last start the player opens the policy and then accepts, and the splash and the menus must follow as usual. Both the return of the consent and the read-then-accept order are then pinned down by name instead of depending on the order of cases in another loop.

Two smaller checks belong to the same flow. In the first-start test, accepting must leave `device.quits` at 0 and `device.lastAddress` empty, so a button wired to two actions is caught. After the canvas has opened its three outside pages, the consent must still be waiting, since visiting a page is no answer to it. `device` is fresh at that point in the first-start test, so both values can be compared directly.

The existing expectations stay, either in place or inside the helpers. Because a failure inside a helper points at the helper's line, the loops set a `SCOPED_TRACE` naming the button or the kind of start. The exit and link loop keeps its own `c.button` messages on the two device checks. The opening comment of the file also changes, so that it mentions the consent returning and the two screens.

@@ -1,7 +1,8 @@
 // The app's first scene as a player meets it, driven by fingers on its
 // buttons: the privacy consent on the first start, the splash once accepted
 // (and on every later start), the menus a second of game time after it; the
-// consent's way out and its link, and the canvas's outside pages.
+// consent's way out and its link, after which it asks again on the next start;
+// and the canvas's outside pages. The buttons are pressed on both screen sizes.
 
 #include <string>
 
@@ -22,47 +23,77 @@
   bool shows(const std::string& panel) const { return GameStart::shows("FirstScreen/" + panel); }
   void press(const std::string& button) { GameStart::press("FirstScreen/ConsentPanel/Box/" + button); }
   const game::GameSettings& settings() { return *game::GameManager::Instance(*world)->settings; }
+
+  // The consent is up without the splash, and time alone neither accepts it nor moves the game on.
+  void expectConsentWaits() {
+    EXPECT_TRUE(shows("ConsentPanel"));
+    EXPECT_FALSE(shows("SplashPanel"));
+    run(3);
+    EXPECT_TRUE(shows("ConsentPanel"));
+    EXPECT_EQ(preference("PolicyPanel"), 0);
+    EXPECT_EQ(world->sceneName(), "Splash");
+  }
+
+  // The splash is up without the consent, and the menus follow after its second. Call it right
+  // after the press or the start() that shows the splash: run() rounds to whole frames, 0.9 s is 54
+  // and 0.2 s is 12, and the splash's 60 fall between 54 and 66 even with the frames of that press
+  // or start() added.
+  void expectSplashThenMenus() {
+    EXPECT_FALSE(shows("ConsentPanel"));
+    EXPECT_TRUE(shows("SplashPanel"));
+    run(0.9);
+    EXPECT_EQ(world->sceneName(), "Splash");
+    run(0.2);
+    EXPECT_EQ(world->sceneName(), "Menu2");
+  }
 };
 
+// The tests that press buttons, each on every screen size listed below.
 class FirstStart : public FirstScene, public ::testing::WithParamInterface<engine::Vec2> {};
 
 TEST_P(FirstStart, ShowsTheConsentAndAcceptingItShowsTheSplashThenTheMenus) {
   start(GetParam());
-  EXPECT_TRUE(shows("ConsentPanel"));
-  EXPECT_FALSE(shows("SplashPanel"));
   game::GameManager* manager = game::GameManager::Instance(*world);
   ASSERT_NE(manager, nullptr);
 
-  run(3);  // the consent waits for the player
-  EXPECT_EQ(world->sceneName(), "Splash");
+  expectConsentWaits();
   press("Accept");
   EXPECT_EQ(preference("PolicyPanel"), 1);
   EXPECT_EQ(preference("isSplashScreen"), 1);
-  EXPECT_FALSE(shows("ConsentPanel"));
-  EXPECT_TRUE(shows("SplashPanel"));
-
-  // run() rounds to whole frames: 0.9 s is 54 and 0.2 s is 12. The splash's second is 60 frames,
-  // which falls between 54 and 66 even with the press's own frames added.
-  run(0.9);
-  EXPECT_EQ(world->sceneName(), "Splash");
-  run(0.2);
-  EXPECT_EQ(world->sceneName(), "Menu2");
+  EXPECT_EQ(device.quits, 0);
+  EXPECT_EQ(device.lastAddress, "");
+  expectSplashThenMenus();
   EXPECT_EQ(game::GameManager::Instance(*world), manager) << "the menus have the first scene's game manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStart, ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{2340, 1080}));
 
-TEST_F(FirstScene, OnceAcceptedALaterStartGoesStraightToTheSplash) {
-  start();
+TEST_P(FirstStart, OnceAcceptedALaterStartGoesStraightToTheSplash) {
+  start(GetParam());
   press("Accept");
-  start();
-  EXPECT_FALSE(shows("ConsentPanel"));
-  EXPECT_TRUE(shows("SplashPanel"));
-  run(1.1);
-  EXPECT_EQ(world->sceneName(), "Menu2");
+  for (const char* previous : {"cut short on its splash", "played into the menus"}) {
+    SCOPED_TRACE(std::string("after a start ") + previous);
+    start(GetParam());
+    expectSplashThenMenus();
+  }
 }
 
-TEST_F(FirstScene, TheWayOutAndThePolicyLinkLeaveTheConsentOpen) {
+TEST_P(FirstStart, TheConsentComesBackOnTheNextStartUntilItIsAccepted) {
+  for (const char* button : {"Exit", "PrivacyPolicy"}) {
+    SCOPED_TRACE(std::string("the start that ends with ") + button);
+    start(GetParam());
+    expectConsentWaits();
+    press(button);
+  }
+  start(GetParam());
+  expectConsentWaits();
+  press("PrivacyPolicy");  // a player may read first and accept in the same start
+  press("Accept");
+  EXPECT_EQ(preference("PolicyPanel"), 1);
+  expectSplashThenMenus();
+}
+
+TEST_P(FirstStart, TheWayOutAndThePolicyLinkLeaveTheConsentOpen) {
   struct Case {
     const char* button;
     int quits;
@@ -72,14 +103,12 @@
     // Wipes what the previous case left, so quits and lastAddress tell of this case alone. The
     // data folder stays shared, which works because neither button stores the consent.
     device = {};
-    start();
+    start(GetParam());
     press(c.button);
     EXPECT_EQ(device.quits, c.quits) << c.button;
     EXPECT_EQ(device.lastAddress, c.opensPolicy ? settings().privacyPolicyUrl : "") << c.button;
-    EXPECT_EQ(preference("PolicyPanel"), 0) << c.button;
-    EXPECT_TRUE(shows("ConsentPanel")) << c.button;
-    run(2);
-    EXPECT_EQ(world->sceneName(), "Splash") << c.button;
+    SCOPED_TRACE(c.button);
+    expectConsentWaits();
   }
 }
 
@@ -98,6 +127,7 @@
     // page had opened.
     EXPECT_FALSE(device.lastAddress.empty()) << c.operation;
   }
+  expectConsentWaits();  // visiting the pages is no answer to it
 }
 
 TEST_F(FirstScene, APanelLeftUnsetIsReportedByName) {
